The tests for unrecognized files cover too little. The only damaged database they try is one cut to its first 4096 bytes, and each file is opened only with "gizli" or with no password, never with a wrong one. Nothing there shows that the same database opens when it is whole.

Please also cover a very short text, a database cut inside its first page, a database that has lost its first page, and a wrong password for each file. Show too that the undamaged database opens. A file that cannot be prepared or read should be reported as that, not tested as if it were there.

The table test takes several kinds of file that the layer must not accept. It tries to open each one and checks four things: the message names the path, the connection stays closed, the bytes are unchanged, and no side file appears next to the database. Those checks are good and I keep them as they are. What is thin is the input: the comment above the table counts five kinds of file, and only the last of them is a damaged database of the layer itself.

That damaged case keeps exactly the first 4096 bytes, so the cut falls on a page boundary and the first page survives intact. Two other kinds of damage are just as plausible. A copy can stop in the middle of the first page, or the start of the file can be lost while later pages remain. A text of a few bytes is also worth having, because the existing text is repeated 300 times and is therefore never shorter than a database header. The new short text, "Ad;Soyad" with a newline, is 9 bytes long.

The passwords have a similar gap. The loop uses "gizli" and an empty string, and its comment says that the refusal must not depend on the password. For the cut database, "gizli" is the correct password, since it is the one passed to createDatabase. A password that is present but wrong is never tried, although that is where a layer could most easily answer with a complaint about the password instead of the format. I add "yanlis" to the loop. The connection logic is not in front of me here, so I infer that the wrong password gives the same message, because the empty one already does for the same cut file.

With these additions the table holds eight kinds of file and the loop makes three attempts for each, so 24 attempts replace the present ten. A failure then has to say which attempt it belongs to. The case name is already traced, so I add a second SCOPED_TRACE with the password inside the inner loop. If the wrong password produced another message for the database without its first page, the output would name both that case and 'yanlis'. Today a failure inside the loop names only the case.

Three damaged databases would mean three copies of the same steps: create the database, read it, check that it is larger than 4096 bytes, and write back a part. I move these steps into one helper that takes a start and a length. With 0 and 4096 it writes what the present case writes. With 0 and 2048 it leaves half of the first page, and with 4096 and -1 it keeps everything after the first page, because QByteArray::mid treats -1 as the rest of the array. The size assertion stays inside the helper. It now also guarantees that the last variant leaves at least one byte, so that variant cannot turn into a second empty-file case.

The setup has a weakness that matters more as the table grows. An ASSERT in a void helper leaves only that helper, as the comment on write admits, so the loop goes on after a failed preparation. Suppose the text file cannot be opened for writing. Today the failure is recorded, but the loop still calls cn.open on a path where no file exists, and any complaint that follows describes a missing file rather than a text. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining kinds do not run after a broken setup, which I accept because such a setup probably affects them too.

The contents function hides a related problem. It returns an empty array when the file cannot be opened, so a missing file and an empty file look alike. For the empty-file case, if the file could not be read after the attempts, the comparison with before would still succeed. The directory listing would catch a deleted file, but not one that exists and cannot be read. With an EXPECT_TRUE on the open call, both situations fail and print the path, while a genuinely empty file still gives an empty array and passes.

The refusals also need a counterpart. If createDatabase produced something that the layer could never open, all the damaged variants would be refused and the test would pass for the wrong reason. A second, short test creates the database with "gizli", opens it with the same password and expects isOpen to be true. I keep it separate, with its own temporary directory, so that opening a whole database cannot leave anything behind that disturbs the side-file check. Both tests build the connection string through one small function, so they differ in the file and not in the way it is opened.

I considered giving every kind of file its own test through parameterised tests. That would isolate failures better, but it would change how the tests are named and registered, and the traces already identify the attempt. A loop over every possible cut length would also be thorough, but it would repeat the same few situations many times.

What the tests should pin down is that the message, the closed state, the bytes and the directory listing hold for each damaged shape and each password. I leave out any expectation about the message for a wrong password on a whole database, because that belongs to password handling and not to unrecognized files.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Returns the file's bytes, or an empty array when it cannot be opened, so a missing file and an
-// empty one compare alike.
+// Returns the file's bytes. A file that cannot be opened fails the test, so a missing file is not
+// taken for an empty one.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
-// a failed open.
+// ASSERT_TRUE inside a void helper returns only from the helper, so a test that needs the file has
+// to prepare it inside ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -38,6 +39,20 @@
     sqlite3_close(handle);
 }
 
+QString connectionString(const QString& path, const QString& password) {
+    return QStringLiteral("Data Source=") + path + QStringLiteral(";Jet OLEDB:Database Password=") + password;
+}
+
+// Leaves at the path only a part of a new database of the layer; a length of -1 means up to the
+// end. The database must be larger than its first page of 4096 bytes, or a cut there would leave
+// it whole.
+void writePartOfDatabase(const QString& path, int from, int length) {
+    Connection::createDatabase(path, QStringLiteral("gizli"));
+    const QByteArray data = contents(path);
+    ASSERT_GT(data.size(), 4096);
+    write(path, data.mid(from, length));
+}
+
 struct Case {
     const char* name;
     std::function<void(const QString&)> make;
@@ -46,37 +61,33 @@
 } // namespace
 
 TEST(UnrecognizedFiles, AreRefusedWithTheirPathAndNothingIsWrittenIntoThem) {
-    // Five kinds of file, from an empty one to a real database of the layer cut to its first 4096
-    // bytes; the last case requires the created file to be larger than that, or the cut would
-    // leave it whole.
+    // From an empty file to real databases of the layer that have lost a part of their bytes. The
+    // short text is smaller than the header of any database.
     const Case cases[] = {
         {"empty file", [](const QString& p) { write(p, QByteArray()); }},
+        {"short text", [](const QString& p) { write(p, QByteArray("Ad;Soyad\n")); }},
         {"text", [](const QString& p) { write(p, QByteArray("Ad;Soyad\nAli;Yılmaz\n").repeated(300)); }},
         {"another program's database",
          [](const QString& p) { sqliteRun(p, "CREATE TABLE kitap (id INTEGER PRIMARY KEY, adi TEXT)"); }},
         {"a password table without a password",
          [](const QString& p) { sqliteRun(p, "CREATE TABLE __jet_meta (name TEXT PRIMARY KEY, value TEXT)"); }},
-        {"a library database cut to its first page",
-         [](const QString& p) {
-             Connection::createDatabase(p, QStringLiteral("gizli"));
-             QByteArray data = contents(p);
-             ASSERT_GT(data.size(), 4096);
-             write(p, data.left(4096));
-         }},
+        {"a library database cut to its first page", [](const QString& p) { writePartOfDatabase(p, 0, 4096); }},
+        {"a library database cut inside its first page", [](const QString& p) { writePartOfDatabase(p, 0, 2048); }},
+        {"a library database without its first page", [](const QString& p) { writePartOfDatabase(p, 4096, -1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kitaplik.mdb"));
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const QByteArray before = contents(path);
-        // Each file is tried both with a password and with none, because the refusal must not
-        // depend on it.
-        for (const QString& password : {QStringLiteral("gizli"), QString()}) {
+        // Each file is tried with the password of the cut databases, with a wrong one and with
+        // none, because the refusal must not depend on it.
+        for (const QString& password : {QStringLiteral("gizli"), QStringLiteral("yanlis"), QString()}) {
+            SCOPED_TRACE("password '" + password.toStdString() + "'");
             Connection cn;
             try {
-                cn.open(QStringLiteral("Data Source=") + path + QStringLiteral(";Jet OLEDB:Database Password=") +
-                        password);
+                cn.open(connectionString(path, password));
                 ADD_FAILURE() << "opened";
             } catch (const DbError& e) {
                 // The message must name the path exactly as it was given in the connection string.
@@ -90,3 +101,14 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kitaplik.mdb"});
     }
 }
+
+// The counterpart of the cut databases: they are refused for their missing bytes, since the same
+// database opens when it is whole.
+TEST(UnrecognizedFiles, TheDatabaseThatIsCutAboveOpensWhenItIsWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kitaplik.mdb"));
+    Connection::createDatabase(path, QStringLiteral("gizli"));
+    Connection cn;
+    cn.open(connectionString(path, QStringLiteral("gizli")));
+    EXPECT_TRUE(cn.isOpen());
+}
